The scripted GetOverlappedResult hides two mistakes in the port: a waiting check on an uncancelled write scripted to stay pending is answered as if the write had ended, and a check with a record other than the write's is accepted. Both should fail and, when waiting, be flagged in the journal, because on a real system they could hang.

GetOverlappedResult stands in for a system call that can block, so the fault tests depend on it to expose checks that would hang. Today it misses two of them. The pending answer is given only for `pending && !wait`, so a waiting check on a write scripted as Pending and StillPending goes on to the failed and success answers. The OVERLAPPED parameter is also unnamed, so once `started` is set the function cannot tell whether the caller passed the record that the write was given.

For the first case I drop `!wait` from the condition and set `unboundedWait` inside the branch when the check waits. Really blocking would be more faithful, but it would hang the test run instead of letting a check fail. For the second case I compare the pointer with `log.overlapped` and reuse the branch for a write that was never started. Its comment already speaks of a record no write ever used, and `waitedForNothing` fits that meaning. I leave the file handle unchecked, because the record is what identifies the write.

Take a script with Write::Pending and Check::StillPending, no cancel, and a check with `wait` TRUE. At present it passes the pending branch and gets the success answer, with no flag set there. With the change it returns FALSE with ERROR_IO_INCOMPLETE and sets `unboundedWait`. Now take a started write and a waiting check that passes a different record. At present it gets past the first branch. With the change it returns FALSE with ERROR_INVALID_HANDLE and sets `waitedForNothing`.

A check without waiting on a pending write still gets ERROR_IO_INCOMPLETE and sets no flag. A cancelled write is answered before the pending test, so waiting for a cancel to end is unaffected. The port probably passes the same record to the write and to the check, as the system requires, so the current scenarios should keep their results. A test should pin down both flags, and also that a check without waiting sets neither.

@@ -111,13 +111,14 @@
   log.slept = ms;
 }
 
-// Answers in this order: no write started, cancelled, still pending without waiting, failed, then
+// Answers in this order: no write started with this record, cancelled, still pending, failed, then
 // success.
-BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD transferred, BOOL wait) {
+BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
   log.calls.push_back(wait ? "GetOverlappedResult(wait)" : "GetOverlappedResult");
-  if (!started) {
-    // The system would answer from a record no write ever used; a waiting
-    // check could block for good.
+  if (!started || overlapped != log.overlapped) {
+    // No write was started, or this is not the record it was given. The
+    // system would answer from a record no write ever used; a waiting check
+    // could block for good.
     if (wait) log.waitedForNothing = true;
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -137,7 +138,10 @@
   }
   const bool pending = current.write == Script::Write::Pending &&
                        current.check == Script::Check::StillPending;
-  if (pending && !wait) {
+  if (pending) {
+    // Nothing has cancelled this write and the script never ends it, so the
+    // system would block a waiting check for good: flag it and return at once.
+    if (wait) log.unboundedWait = true;
     ::SetLastError(ERROR_IO_INCOMPLETE);
     return FALSE;
   }
